When a kitchen has two stations of the same name, such as two burners, the tutorial always points its hand at the first one it finds, even if that burner is not open yet or already holds an item. Every other button is locked at that moment, so the player is told to tap something that cannot take the item. The guidance should prefer an open, empty station among those of the step's name. When the next step is at a station of that same name, the hand should stay where it was. Kitchens with one station per name must behave as today.

For a prossesingOrStorage step, ShowStep goes through every ItemsProcessingScript in the scene, takes the first whose name equals step.id, and stops. It then locks the buttons, points the hand at that station and frees its button. The name is the sole criterion, although a name does not have to identify one station: the kitchen plan has a count for stations that share a name, and its own example is two burners under one stove.

The state that matters is already on the station. isunlocked says whether the upgrade level has opened it, and isHasItem says whether something is in it. The loop reads neither. Since the tutorial leaves one button enabled at a time, a poor choice here is worse than a cosmetic slip, because the player has no other burner to tap instead. How often a closed burner is active in a real scene still has to be checked, but nothing in this loop guards against it.

I rank the stations that carry the right name. An open and empty one ranks 2, an open one that holds something ranks 1, and a closed one ranks 0. An occupied station ranks above a closed one because it can probably become free during play, whereas a closed one depends on its upgrade level. The ranking only replaces the best candidate when a later station is strictly better, so ties keep the first match. If all the stations are closed or all are busy, the hand therefore goes where it goes today, and the guidance does not gain a new way of getting stuck. Skipping unsuitable stations outright would return false in those cases and leave the hand at the previous place.

Ranking alone is not enough, because a burner takes two consecutive steps with the same name: put in, then take out. After the first step the chosen burner holds the item, so its rank drops from 2 to 1. A second, independent ranking would then favour any empty burner beside it and send the player away from the food. The second step has to stay with the station of the first, whatever that station's rank has become.

target_ already gives me what I need for that. It holds the node the hand asks for, and at the moment the station is looked up it still belongs to the step before, since SetButtonList and PointAt run afterwards. A station with the right name whose tap node equals target_ is thus the one just visited, and it wins at once. The alternative is a separate member for the last station, but that needs a change to the class declaration and one more thing to reset. The comparison has to use the button's node when there is one, because target_ is the button's node and not necessarily the station's. I use a small helper for this, which falls back to the station's own node.

Take two stations named "stove", the first with isunlocked false and the second open and empty. The present loop stops at the first. With ranks 0 and 2, the second is chosen. Now let both be open, with an item already in the first. The present loop again picks the first, while the ranks 1 and 2 lead to the second. Once the player has put the item in, both rank 1 and the tie alone would send the hand back to the first, but the match with target_ keeps it at the second.

With a single station of a name, the result is that station regardless of its flags, and with none it is null, so the existing early return still applies. The name comparison remains exact. Producer and customer steps do not go through this choice.

A test should pin down the closed first burner, the occupied first burner, and the take-out step that follows the latter, checking HandTarget each time. It should also cover two equally ranked stations, where the first must still win, and a lone closed station, which must still be pointed at.

@@ -4,8 +4,9 @@
  * as new and not yet taught, and removes its node otherwise. StartTutorial then locks the buttons,
  * and the reports that reach CheckTutorial move the guidance on. currntstep is the number, from 1,
  * of the step to show next, so the step on screen sits at index currntstep - 2. ShowStep finds a
- * step's target, and b remembers the locked buttons until EnableList frees them. DeriveTutorial
- * builds the lists of steps from a kitchen plan.
+ * step's target, and b remembers the locked buttons until EnableList frees them. Where stations
+ * share a name, PickStation chooses the one the hand goes to. DeriveTutorial builds the lists of
+ * steps from a kitchen plan.
  */
 #include "level/TutorialScript.h"
 
@@ -49,7 +50,33 @@
     return n ? n->GetComponentInChildren<engine::Button>() : nullptr;
 }
 
+// The node the player taps for n: that of its button, or n itself when it has none.
+engine::Node* TapNodeOf(engine::Node* n) {
+    engine::Button* button = ButtonOf(n);
+    return button ? button->node() : n;
+}
+
 std::vector<engine::Button*> SceneButtons() { return engine::FindObjectsOfType<engine::Button>(); }
+
+// How well a station can take an item now: 2 when it is open and empty, 1 when it is open but
+// holds something, 0 while it is closed.
+int StationRank(const ItemsProcessingScript& station) {
+    if (!station.isunlocked) return 0;
+    return station.isHasItem ? 1 : 2;
+}
+
+// The station named exactly `id` that a step leads to; null when the scene has none. The one the
+// hand is already at wins, so an item is taken out of the burner it was put in. Otherwise the
+// highest rank wins, and the first found among equals.
+ItemsProcessingScript* PickStation(const std::string& id, const engine::Node* handTarget) {
+    ItemsProcessingScript* best = nullptr;
+    for (auto* s : engine::FindObjectsOfType<ItemsProcessingScript>()) {
+        if (s->name != id) continue;
+        if (handTarget && TapNodeOf(s->node()) == handTarget) return s;
+        if (!best || StationRank(*s) > StationRank(*best)) best = s;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -195,12 +222,8 @@
 bool TutorialScript::ShowStep(const Steps& step) {
     switch (step.stepType) {
         case StepType::prossesingOrStorage: {
-            ItemsProcessingScript* station = nullptr;
-            for (auto* s : engine::FindObjectsOfType<ItemsProcessingScript>())
-                if (s->name == step.id) {
-                    station = s;
-                    break;
-                }
+            // target_ still belongs to the step before: PointAt moves it only further down.
+            ItemsProcessingScript* station = PickStation(step.id, target_);
             if (!station) return false;  // blocks here: the hand stays where it was
             SetButtonList();
             PointAt(station->node(), ButtonOf(station->node()), kHandScale, {});
@@ -364,7 +387,8 @@
                 part.steps.push_back({step.point, StepType::MainFood});
                 continue;
             }
-            // A burner is visited twice: put in, then take out once it reports done.
+            // A burner is visited twice: put in, then take out once it reports done. Both steps
+            // carry the same name, and PickStation keeps the second at the burner of the first.
             part.steps.push_back({step.point, StepType::prossesingOrStorage});
             if (step.cooks) part.steps.push_back({step.point, StepType::prossesingOrStorage});
         }
